The menu entries that start the game and quit the program can only be run by opening their menu, although starting the game is what the launcher is for. Let F5 start the game and Ctrl+Q quit while the main window is active, and show these keys beside the entries. Holding a key down must run its entry once. The credits entry needs no key.

Each menu entry is created by `addAction` with nothing but its caption, then gets an object name and a connection from `QAction::triggered` to its handler. No shortcut is set, so `entry->shortcut()` is empty for every entry. A user who wants to start the game has to open the menu first, with the mouse or through a mnemonic in the captions, if they have one. For the program's main action that is one step too many, and quitting suffers in the same way.

Qt's own shortcut on the `QAction` is the right tool. It raises the same `triggered` signal as choosing the entry, so a key press goes through `runUserAction` and errors are reported exactly as they are for a menu click. Qt also draws the keys beside the caption, so users can discover them. A key event filter or a separate `QShortcut` would need its own connection to the handler and would show nothing in the menu.

The natural home for the keys would be a further column in `MenuRow`, but that changes the layout header and its table, which is more than two keys justify. I prefer a small table next to the window-building helpers, keyed by handler. The handler identifies what the keys do, it is already in the row, and the compiler checks it, whereas a misspelled entry name would silently give no shortcut. I build the table inside the lookup function, so that no `QKeySequence` is constructed before the application starts.

With the menus closed, pressing F5 today reaches no menu entry. With the shortcut in place, the row whose handler is `mnu_q2_run_Click` gets `Qt::Key_F5`, and the same press runs that handler. The row for `mnu_tovrin_quit_Click` gets Ctrl+Q. For `mnu_tovrin_author_Click` the lookup finds no match and returns an empty `QKeySequence`, which Qt treats as no shortcut, so that entry behaves as before. Auto-repeat needs care: a `QAction` repeats by default while its keys are held, so a long press on F5 could start the game several times. Turning auto-repeat off makes one press mean one run. The default shortcut context is the window, so the keys should do nothing while the credits window is the active one.

A test should build the window, find the entries by object name, and check that the run entry has F5, the quit entry has Ctrl+Q and the credits entry has an empty shortcut. It should also check that `autoRepeat()` is false, and that the captions from `text()` are unchanged, since the keys are kept apart from them. One thing still has to be checked in the layout table: a caption that already carries text after a tab character would probably show that text in place of the shortcut.

@@ -16,6 +16,7 @@
 #include "toolkit/controls/TextBox.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -115,6 +116,27 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// Keys that run a menu entry while its menu is closed. The entry is known by its handler, so a
+// misspelled one does not compile.
+struct MenuShortcut {
+    void (Form1::*handler)();
+    QKeySequence keys;
+};
+
+// The keys of the entry that runs `handler`; the empty sequence for an entry that has none.
+QKeySequence shortcutFor(void (Form1::*handler)())
+{
+    const MenuShortcut shortcuts[] = {
+        { &Form1::mnu_q2_run_Click, QKeySequence(Qt::Key_F5) },
+        { &Form1::mnu_tovrin_quit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q) },
+    };
+    for (const MenuShortcut& shortcut : shortcuts) {
+        if (shortcut.handler == handler)
+            return shortcut.keys;
+    }
+    return QKeySequence();
 }
 
 } // namespace
@@ -212,6 +234,10 @@
         }
         QAction* entry = menusByName.value(QString::fromLatin1(row.parent))->addAction(QString::fromLatin1(row.caption));
         entry->setObjectName(QString::fromLatin1(row.name));
+        // The shortcut raises triggered, as choosing the entry does. Without auto-repeat, keys that
+        // are held down run the entry once; otherwise a long press could start the game repeatedly.
+        entry->setShortcut(shortcutFor(row.handler));
+        entry->setAutoRepeat(false);
         QObject::connect(entry, &QAction::triggered, this,
                          [this, handler = row.handler] { runUserAction([this, handler] { (this->*handler)(); }); });
     }
